The name-store fuzz target can add and remove entries, but it cannot rename one in place. Changing only the case of a letter is an ordinary rename, and it puts a twin of the old name in the directory in a single step. We want the fuzzer to do this as well, and to confirm that the old spelling then resolves by the documented rule, also for a newly started program.

Today the operation with op % 4 == 1 has one meaning. It takes the next byte modulo present.size(), removes that entry from the directory and erases it from present. The other bits of op are ignored, so 1, 5 and 13 all do the same thing. A name can therefore turn into its twin only if the input removes an entry and later adds one whose bytes happen to differ in case alone, which a fuzzer seldom hits. Names that differ only in case are where the naming rules are most delicate, because a DOS name held once is meant to stay reserved for its old host name.

I use bit 2 of op to choose a rename instead of a removal. Changing the modulus to make room for a fifth operation would give almost every existing input a different meaning. Reading a new name from the input would need extra operands and would shift all the bytes after it. With op >> 3 choosing the letter, the step still takes exactly one operand byte, so inputs split into steps as before. Only op bytes of this kind with bit 2 set change their meaning, and the comment on the input layout has to say so.

Take an entry named readme. With op 5 the present code removes it. With the new code op >> 3 is 0, so it becomes Readme, while op 13 gives position 1 and the name rEadme. With op 1 the entry is still removed. By the naming rules README stays reserved for readme, so Readme has to take an alias, and the old spelling resolves to no entry. An entry named "my notes" behaves differently: it has no 8.3 form, so after op 5 the old spelling should find "My notes" through the match that ignores case.

Several cases must leave the directory alone. The chosen byte may not be a letter, in which case the name is unchanged. The twin may already exist, and a rename would then overwrite it and make present wrong, so I test with symlink_status, which also sees dangling links. If the rename itself fails, present must keep the old name. The modulo by name.size() is safe as long as present holds no empty names, which is certain in practice because a directory entry always has a name. On success present[i] takes the new name in the same position, so the number of entries does not change.

What needs pinning down is the old spelling, since it is no longer the name of any entry. After the rename I list the directory and require Resolved to agree with Reference for that spelling. I then ask the same of a fresh view that has not listed the directory, because DosNames promises the same answer whether or not it has to list. Both expectations follow from the resolution rule documented for the names, so they should hold for the program as it stands. The general check that probably follows each step can cover uniqueness and ownership, so I do not repeat those here.

@@ -9,7 +9,10 @@
 //   op % 4 == 0  add: flags (bit 0 executable, bit 1 directory, bit 2 a
 //                link to the entry before, bit 3 a 255-byte name), a length
 //                byte, that many name bytes ("/" and NUL become "_")
-//   op % 4 == 1  remove the entry of the next byte (modulo the count)
+//   op % 4 == 1  remove the entry of the next byte (modulo the count); with
+//                bit 2 of op set, rename it instead: the letter at op >> 3
+//                (modulo the length) turns to its other case (no change
+//                where that byte is no letter or the new name is taken)
 //   op % 4 == 2  look again as a new program (a fresh view and store handle)
 //   op % 4 == 3  turn the execute bit of the entry of the next byte
 #include <sys/stat.h>
@@ -190,6 +193,27 @@
             if (at < size && !present.empty()) {
                 const std::size_t i = data[at++] % present.size();
                 std::error_code ec;
+                if (op & 4) {
+                    // A rename in case only: the old name goes and its twin
+                    // comes in one step, with no listing in between.
+                    const std::string was = present[i];
+                    std::string name = was;
+                    char& c = name[(op >> 3) % name.size()];
+                    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+                    const std::string path = dir + "/" + name;
+                    if (name == was || fs::exists(fs::symlink_status(path))) break;
+                    fs::rename(dir + "/" + was, path, ec);
+                    if (ec) break;
+                    present[i] = name;
+                    // The old spelling resolves as the rule says, here and
+                    // in a new program that has not listed the directory.
+                    host::DosNames& names = view->names();
+                    const host::DosTable table = names.table(dir);
+                    FUZZ_CHECK(Resolved(names, dir, was) == Reference(table, was));
+                    const std::unique_ptr<host::DosFs> other = View(place);
+                    FUZZ_CHECK(Resolved(other->names(), dir, was) == Reference(table, was));
+                    break;
+                }
                 fs::remove_all(dir + "/" + present[i], ec);
                 present.erase(present.begin() + static_cast<std::ptrdiff_t>(i));
             }
